`--seconds` only understands a plain number, so `--seconds 1:30` is refused and anyone with a track length in minutes has to convert it by hand first. Song lengths are nearly always written with colons, and doing that sum by hand is an easy way to render the wrong length. Please let `--seconds` also take times written M:SS or H:MM:SS, with decimals allowed in the seconds. Malformed times such as `1:5` or `1:75` should be refused with a message that shows the expected form. Plain numbers must keep their present meaning, limits and error text, and the help should mention the new spelling.

The value of `--seconds` reaches the program as a string, and `checkSeconds` decides whether its spelling is acceptable. The character test in that function admits digits, a point, the letters `e` and `E`, and the two signs. A colon is not in that set, so `digitsOnly` is false for any time written with one. For `1:30` the user gets "takes a number of seconds from 0, not '1:30'", although the meaning is obvious to a person.

Adding the colon to the accepted characters would not help. `strtod` stops at the colon in `1:30`, so the end pointer would not reach the end of the text and the refusal would stand. The conversion after parsing is a second, separate call to `strtod`, and it would read `1:30` as 1 without complaint. The check and the conversion therefore have to understand the same grammar, and the safest way to ensure that is to have one function that both of them use.

So I split the work by meaning. `readNumber` keeps the existing `strtod` logic and its character test, and returns the value or nothing. `readClock` handles text with colons. `readSeconds` picks between the two and applies the range from 0 to `MaxRenderSeconds`. `checkSeconds` then only turns an empty result into a message, and the assignment to `o.seconds` calls `readSeconds` on the text that has already passed the check.

I considered having the check rewrite the text into a plain number, so that the later `strtod` could stay. That would mean formatting a double into a string and parsing it back, with a choice of precision that nobody needs to make. Reading the text twice is cheap and keeps the original spelling available for the error message. It also leaves `RenderOptions` alone, because `o.seconds` remains a double that holds seconds, whichever spelling was used.

The clock grammar should be strict, because a wrong guess gives a render of the wrong length with no warning. The first field needs at least one digit and has no limit of 59, so `80:00` is a valid 4800 seconds. Each field after a colon has exactly two digits before any decimal point and must be below 60. This refuses `1:5`, which could mean five seconds or a mistyped fifty, and it refuses `1:75`, which is more likely a slip than a request for 135 seconds.

Decimals belong to the last field only, so `1:02.5` is fine and `1.5:00` is not. Signs and exponents make no sense inside a clock time, and `readClock` rejects them before it looks at any field. Without that test, `1:05.5e0` would get through, because `readNumber` accepts an exponent. A doubled point such as `1:30.5.2` is still caught by the end pointer test in `readNumber`.

The total is built from left to right: multiply what has been read by 60 and add the next field. For `1:30` that gives 1 and then 90. For `1:02:03.5` it gives 1, then 62, then 3723.5. Under the present code both inputs are refused at the character test. Under the new code both pass, and `o.seconds` becomes 90.0 and 3723.5.

Missing and surplus fields need no special cases. In `1:`, the part after the colon is an empty string with zero digits, which fails the two-digit rule. In `:30`, the first field is empty and fails the rule of at least one digit. In `1:02:03:04`, the third field is still followed by a colon, so the loop ends after three fields without having reached a last one, and the function returns nothing.

The upper limit applies to the total and not to the fields, because `readSeconds` tests the range after either reader has finished. `16666666:40` is exactly 1000000000 seconds and passes, while `16666666:41` is refused. A first field with hundreds of digits either overflows in `readNumber`, which returns nothing, or produces a total far above the limit. Neither can reach `o.seconds`.

Plain numbers follow the same path as before. `90`, `1.5` and `1e3` contain no colon, so they go through `readNumber` with the same character set, end pointer test and finiteness test, and then through the same range. Their refusal text stays word for word, which matters if a script or a test compares it. Text with a colon gets its own message, which names both forms and the 00 to 59 rule. One weakness carries over: a well-formed time above the limit gets a message about its form, just as a plain number that is too large is told today that a number of seconds is wanted.

The help has to change too, or nobody will discover the feature. The option's description gains the two clock forms, and the footer gains a line saying that 90, 1:30 and 0:01:30 give the same length. That line follows from the arithmetic: `0:01:30` goes through 0, then 1, then 90. The comment at the top says that the text is held so that its spelling can be judged before conversion, and it should now explain that two spellings exist and that one function reads both.

Tests should pin down the accepted values through `parseRenderOptions`: `1:30` as 90, `80:00` as 4800, `1:02:03.5` as 3723.5, and the total that lands exactly on the limit. The refusals worth covering are `1:5`, `1:75`, `1:`, `:30`, `1.5:00`, `1:05.5e0` and `1:02:03:04`, each with exit status 2. A few plain inputs, such as `1e3` accepted and `1.5.2` refused with its old message, would show that the existing spelling has not moved.

@@ -2,8 +2,9 @@
  * Turns the command line into a RenderOptions through CLI11. Options are declared with their range
  * checks first, then parsed; only after that are the values settled that depend on which options
  * were given. At most one of --seconds, --frames and --loops can be present, and it selects the
- * length mode. The seconds value travels as text, so that checkSeconds can judge its spelling
- * before it is converted.
+ * length mode. The seconds value travels as text, because it may be a plain number or a time such
+ * as 1:30. readSeconds understands both spellings: checkSeconds asks it during the parse whether
+ * the text is good, and the value is taken from it once parsing is done.
  */
 #include "options.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "cli_app.h"
@@ -20,17 +23,57 @@
 
 constexpr const char* Tool = "qolv-render";
 
-// A decimal number of seconds from 0 to MaxRenderSeconds: digits, a point, an exponent, signs.
-std::string checkSeconds(const std::string& text) {
+bool hasColon(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// A finite decimal number: digits, a point, an exponent, signs. Nothing if the text is not one.
+std::optional<double> readNumber(const std::string& text) {
     // strtod alone would also take "inf", "nan", hexadecimal and leading blanks, which the
     // character test rules out. The end pointer catches leftovers, as in "1.5.2", where parsing
     // stops after "1.5". "1e3" passes as 1000, while "1e999" overflows to infinity and is refused.
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string::npos;
-    if (!digitsOnly || end != text.c_str() + text.size() || !std::isfinite(v) || v < 0.0 || v > MaxRenderSeconds)
-        return "takes a number of seconds from 0, not '" + text + "'";
-    return "";
+    if (!digitsOnly || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A time written M:SS or H:MM:SS, in seconds: "1:30" is 90 and "1:02:03.5" is 3723.5. The first
+// field may be any whole number, so "80:00" is 4800. Each later field has two digits before any
+// point and stays below 60, and only the last field may have decimals.
+std::optional<double> readClock(const std::string& text) {
+    // Signs and exponents, which readNumber would take, have no place in a time.
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) return std::nullopt;
+    double total = 0.0;
+    std::size_t begin = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(begin, last ? colon : colon - begin);
+        const std::size_t whole = std::min(part.find('.'), part.size());
+        if (field == 0 ? whole == 0 : whole != 2) return std::nullopt;
+        if (!last && whole != part.size()) return std::nullopt;
+        const std::optional<double> v = readNumber(part);
+        if (!v || (field > 0 && *v >= 60.0)) return std::nullopt;
+        total = total * 60.0 + *v;
+        if (last) return total;
+        begin = colon + 1;
+    }
+    // A colon after the third field.
+    return std::nullopt;
+}
+
+// The value of --seconds in either spelling, from 0 to MaxRenderSeconds; nothing if it is refused.
+std::optional<double> readSeconds(const std::string& text) {
+    const std::optional<double> v = hasColon(text) ? readClock(text) : readNumber(text);
+    if (!v || *v < 0.0 || *v > MaxRenderSeconds) return std::nullopt;
+    return v;
+}
+
+// The parser's check on --seconds: the reason to refuse the text, or empty if it is good.
+std::string checkSeconds(const std::string& text) {
+    if (readSeconds(text)) return "";
+    if (hasColon(text)) return "takes a time as M:SS or H:MM:SS, 00 to 59 after each colon, not '" + text + "'";
+    return "takes a number of seconds from 0, not '" + text + "'";
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
         ->check([](const std::string& v) { return v.empty() ? std::string("needs a path") : std::string(); });
     // The parser keeps a reference to this string, so it must live until parsing is done.
     std::string seconds;
-    auto* s = app.add_option("--seconds", seconds, "Render S seconds (decimals allowed)")
+    auto* s = app.add_option("--seconds", seconds,
+                             "Render S seconds (decimals allowed); S may also be a time, M:SS or H:MM:SS")
                   ->type_name("S")
                   ->check(checkSeconds);
     auto* f = app.add_option("--frames", o.frames, "Render N frames")
@@ -85,6 +129,7 @@
     // the other options. It reaches only options already added.
     for (CLI::Option* option : app.get_options()) option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     app.footer(
+        "--seconds 90, --seconds 1:30 and --seconds 0:01:30 all render the same length.\n"
         "A progress bar is shown on standard error when it is a terminal. When samples were clipped, their "
         "count and the peak level before the clip (dBFS) are reported on standard error.\n"
         "Exit status: 0 done, 1 the image or a file could not be used (nothing is written), 2 a bad command line.");
@@ -95,7 +140,8 @@
     if (t->count() == 0) o.threads = defaultRenderThreads();
     if (s->count() > 0) {
         o.length = RenderOptions::Length::Seconds;
-        o.seconds = std::strtod(seconds.c_str(), nullptr);
+        // There is a value: the text has passed checkSeconds.
+        o.seconds = *readSeconds(seconds);
     } else if (f->count() > 0) {
         o.length = RenderOptions::Length::Frames;
     } else if (l->count() > 0) {
